In the customer-shipment request tests, a case that names a column the request does not give gets an ordinary-looking blank text for it. Where a blank is expected, a misspelled or dropped column can go unnoticed. When such a request returns rows, the case should fail with a message that names the absent column. Column names should still match in any case, and a request without rows should still give an empty list.

`rows` asks `GetFields` for each column by name and turns the answer into text, and its one distinction is between Null and everything else. `KelDb` accessors never throw: a failure shows as an empty value. A name the request does not give therefore produces a value that is not Null, and `ShipmentRecord::numberText` probably turns it into empty text. That is exactly what a column that really holds empty text looks like. The comment in the loop gives the row `BOX|BOX|0|0||`, whose last two columns are expected to be empty, so a row like that cannot show whether those columns exist at all.

The helper is the right place for the check, because it is where the name meets the cursor. I collect the field names of the open cursor with `FieldCount` and `GetFieldName`, then look up each requested column before reading it. An absent one closes the cursor and returns a single row carrying its name. This follows the way a failed request is already reported, so the comparison prints the reason beside the expected rows. `GetFieldIndex` looks shorter, but its declaration does not say what an unknown name gives, and the class describes 0 as one form of failure, which is also the first valid index. Comparing names avoids relying on that.

`GetFields` accepts a name in any case, so the lookup has to be case-insensitive too. An exact comparison would reject spellings that the database component accepts. The check sits inside the row loop, so a request without rows still gives an empty list. No value is read there, so no blank can be mistaken for a real one, and I do not have to assume that every procedure describes its columns when it returns nothing.

Take `EXEC DC_UOM_cbo2` with the columns `UOM_Code` and `No_Such_Column`. At present the first row would probably come out as `PAL|`, which reads like a unit with an empty second text. With the check, the whole answer is the one row `<no column: No_Such_Column>`. The same request with `uom_code` alone gives `PAL`, `BOX` and `KG` both before and after, because the lookup ignores case.

Two tests should pin this down, one for the absent column and one for the lower-case name. They call `rows` directly, because what they check is the helper's answer and not a request of the editor. The first puts a real column ahead of the absent one, so it also shows that a partly built row is dropped in favour of the message. The existing cases should keep their results as long as the columns they name exist. If one of them names a column that its request lacks, and the request returns rows, it now fails, which is the purpose of the check.

@@ -22,12 +22,22 @@
     // rows.
     if (cursor <= 0)
         return {QStringLiteral("<failed: %1>").arg(db.LastErrorMessage())};
+    QStringList given;
+    for (int i = 0; i < db.FieldCount(cursor); ++i)
+        given << db.GetFieldName(cursor, i);
     QStringList answer;
     // The answer of First guards the loop, and Eof ends it because the result of Next is not used.
     // A request without rows gives an empty list, as the surcharges for post code 80331 expect.
     for (bool row = db.First(cursor); row && !db.Eof(cursor); db.Next(cursor)) {
         QStringList values;
         for (const QString& column : columns) {
+            // GetFields answers an unknown name with an empty value, which would pass for an empty
+            // text. The name becomes the one row returned instead, as the message of a failed
+            // request does. Names match in any case, as they do for GetFields.
+            if (!given.contains(column, Qt::CaseInsensitive)) {
+                db.Close(cursor);
+                return {QStringLiteral("<no column: %1>").arg(column)};
+            }
             const Value v = db.GetFields(cursor, Value(column));
             // Null and empty text must stay distinct: in BOX|BOX|0|0|| the last two columns are
             // empty texts, and a Null there would show as NULL and fail the case.
@@ -37,6 +47,25 @@
     }
     db.Close(cursor);
     return answer;
+}
+
+// The two tests of rows() itself: a misspelled column must not read as an empty text.
+TEST(RequestRows, NamesAColumnTheRequestDoesNotGive)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.isReady());
+    const QStringList columns = {"UOM_Code", "No_Such_Column"};
+    EXPECT_EQ(rows(t.db(), QStringLiteral("EXEC DC_UOM_cbo2"), columns).join(QLatin1Char('\n')).toStdString(),
+              "<no column: No_Such_Column>");
+}
+
+TEST(RequestRows, FindsAColumnInAnyCase)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.isReady());
+    const QStringList columns = {"uom_code"};
+    EXPECT_EQ(rows(t.db(), QStringLiteral("EXEC DC_UOM_cbo2"), columns).join(QLatin1Char('\n')).toStdString(),
+              "PAL\nBOX\nKG");
 }
 
 // The order of columns sets the order of the texts in a row, and expected lists the rows in the
